The debug center's warning checks cross one limit at a time: each row of the threshold table expects either no warning or exactly one. A measurement that is too large, too slow and too memory-hungry at once is therefore untested. The warnings should also be checked where measurements nest, end by force or follow one another.

Please cover several limits passed in one measurement, all three figures just short of warning together, costs spread over a nested pair, costs ended by a forced Leave, and two measurements in a row. Keep the existing threshold cases as strict as they are.

The threshold table describes its expected result with one `const char* warning`, where `nullptr` means none. The test body follows that shape: it asserts that exactly one warning was recorded and compares `warnings[0]`, or it expects the list to be empty. A row therefore cannot say that one measurement produces two or three warnings.

That matters because the debug center measures three things at the outermost pair: nodes created, memory grown and time taken, each against its own threshold. The present rows move at most one figure and leave the others at 0. If the comparisons were chained so that the first hit hid the rest, these rows would still pass.

A concrete input shows the limit of the table. Take 5001 nodes, 15000 ms and 100000001 bytes in one measurement. Three warnings are due, and whichever text the row named, `ASSERT_EQ(warnings.size(), 1u)` would stop the test because the list has three entries. With a list of expected texts, the same row names all three and passes only when all three are there.

So I turn the member into `std::vector<std::string> warnings`, with an empty list for no warning, and compare the whole list in one `EXPECT_EQ`. This is as strict as the two branches it replaces. For the 5000-node row the expected list is empty, so any recorded warning fails it. For the 5001-node row the list holds exactly "Warning: created 5001 objects!", so a missing, extra or different text fails it. A failure also prints both lists, which makes the streamed `warnings[0]` unnecessary.

Comparing whole lists raises the question of order. Nothing I can rely on promises which limit is reported first, and I do not want the tests to fix that by accident. `Warnings()` therefore sorts what it found, and the expected lists are written in text order: "allocated", then "created", then "runned". Sorting does not drop duplicates, so a text reported twice still fails the comparison. Code that reads the only element of a one-element list gets the same element as before. The sort needs `<algorithm>`.

The alternative is to keep the single pointer and write a separate test for the combined case. That would duplicate the loop that makes nodes, moves the clock and frees the nodes afterwards, and the table would still be unable to express the result. Changing the type of one member is smaller, and each combination then costs one row.

I add the three pairs of limits, then all three together, and then 5000 nodes, 14999 ms and 100000000 bytes together with no warning expected. The last row guards the boundaries from the other side: each figure is the largest that stays silent on its own, and being close to three limits at once must not add up to a warning. The figures do not disturb one another, because the memory figure is the test's own counter and the clock moves only when the test moves it, so making 5001 nodes adds neither bytes nor milliseconds.

The second gap is where the costs arise. The rows end their measurement with a single `center->Leave(false)`, so they say nothing about costs spread over nested pairs. The debug center's header says that the outermost `Enter` records the starting figures and that only the outermost measurement is measured. The warnings are the visible effect of that rule, so they are what I check.

For nesting I use three stretches of 40000000 bytes and 5000 ms each: before the inner pair, inside it, and after it. The sums are 120000000 bytes and 15000 ms, so the outer `Leave` has to report both. If the inner `Enter` overwrote the starting figures, only 80000000 bytes and 10000 ms would remain and nothing would be reported. If the outer measurement stopped at the inner `Leave`, it would also see only two stretches. I check that the list is still empty after the inner `Leave`, and that the count of checks is 1 at the end.

The forced `Leave` needs the same treatment, since it closes from an inner level. With three `Enter` calls, 60000000 bytes after the first and another 60000000 after the third, the forced end must report 120000000 bytes. Measuring from the innermost `Enter` would give 60000000 bytes and no memory warning. The two ordinary `Leave` calls that the nested callers still owe then arrive at depth 0, where the header says that nothing changes, so the depth stays 0 and the count of checks stays 1.

In that test I look for the two texts with `qvtest::Recorded` instead of comparing the whole list. The point is that the memory warning accompanies the forced-indent warning and carries the full growth. How often the forced-indent text is written is a separate question, which I leave out.

For consecutive measurements, each takes 60000000 bytes and 8000 ms, and between them the figure grows by 100000001 bytes and the clock moves by 15000 ms. Neither measurement passes a limit, so no warning is expected and the count is 2. A starting figure left over from the first measurement would make the second see 220000001 bytes, and a stopwatch that was not restarted would show 31000 ms. The cost between the two is past both limits on purpose, so a single misplaced reading is enough to fail the test.

Moving the memory figure now happens in several tests, so the cast goes into a small fixture helper, `GrowMemory`. It adds the signed growth in 64 bits and casts back to `uint32_t`, as the table's test does today. The memory_given_back row still takes 1000 down to 4094968296 and still expects no warning, and its explanation stays beside the call. Growth stays signed so that this row keeps its meaning.

I leave out a clock that moves backwards and nodes freed before the measurement ends. What the debug center should report there would have to be checked in its implementation first, and a guess would turn these tests into a specification nobody wrote. The cases I add rest on the stated rule of the outermost pair and on texts and limits the table already uses, and only the tests change.

@@ -1,6 +1,7 @@
 // The debug center's measurements: nesting, the forced end, and the three thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/SchedulerSupport.h"
@@ -30,10 +31,15 @@
   // Gives -1 when no scheduler exists, so a missing scheduler fails the checks for 0 or 1 rather
   // than passing them.
   int32_t Checks() { return qv::Scheduler ? qv::Scheduler->GetStat("core.CheckPerformance") : -1; }
+  // Moves the memory figure by Bytes (may be negative): the signed growth is added and then cast.
+  void GrowMemory(int64_t Bytes) { gFakeMemory = static_cast<uint32_t>(gFakeMemory + Bytes); }
+  // The recorded warnings in text order: the order in which one measurement reports its limits is
+  // not checked.
   std::vector<std::string> Warnings() {
     std::vector<std::string> found;
     for (const std::string& t : qvtest::RecordedTexts())
       if (t.starts_with("Warning")) found.push_back(t);
+    std::sort(found.begin(), found.end());
     return found;
   }
   qv::TDebugCenter* center = nullptr;
@@ -75,6 +81,56 @@
   EXPECT_FALSE(center->HasChild("Stat"));
 }
 
+TEST_F(DebugCenter, TheOuterPairAnswersForItsWholeNesting) {
+  // Three stretches, before, inside and after the inner pair: only their sum passes the limits.
+  center->Enter();
+  GrowMemory(40000000);
+  MoveClock(5000);
+  center->Enter();
+  GrowMemory(40000000);
+  MoveClock(5000);
+  center->Leave(false);
+  EXPECT_TRUE(Warnings().empty());
+  GrowMemory(40000000);
+  MoveClock(5000);
+  center->Leave(false);
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Warning: allocated 120000000 bytes!",
+                                                  "Warning: runned in 15000 msecs"}));
+  EXPECT_EQ(Checks(), 1);
+}
+
+TEST_F(DebugCenter, ForcedLeaveMeasuresFromTheFirstEnter) {
+  center->Enter();
+  GrowMemory(60000000);
+  center->Enter();
+  center->Enter();
+  GrowMemory(60000000);
+  center->Leave(true);
+  EXPECT_TRUE(qvtest::Recorded("Warning: forced indent to zero."));
+  EXPECT_TRUE(qvtest::Recorded("Warning: allocated 120000000 bytes!"));
+  // The two Leaves still owed arrive at depth 0 and measure nothing more.
+  center->Leave(false);
+  center->Leave(false);
+  EXPECT_EQ(center->Depth, 0);
+  EXPECT_EQ(Checks(), 1);
+}
+
+TEST_F(DebugCenter, EachOutermostMeasurementStartsAfresh) {
+  center->Enter();
+  GrowMemory(60000000);
+  MoveClock(8000);
+  center->Leave(false);
+  // What happens between two measurements belongs to neither, though it is past both limits.
+  GrowMemory(100000001);
+  MoveClock(15000);
+  center->Enter();
+  GrowMemory(60000000);
+  MoveClock(8000);
+  center->Leave(false);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Checks(), 2);
+}
+
 TEST_F(DebugCenter, WithoutTheSchedulerNothingIsCounted) {
   qv::FinalizeUnitTaskCenter();
   center->Enter();
@@ -88,7 +144,7 @@
   int nodes;         // made during the measurement and kept until it ends
   int64_t ms;        // wall-clock time the measurement takes
   int64_t memory;    // growth of the memory figure (may be negative)
-  const char* warning;  // nullptr: none
+  std::vector<std::string> warnings;  // in text order; empty: none
 };
 
 class Thresholds : public DebugCenter, public testing::WithParamInterface<ThresholdRow> {};
@@ -99,34 +155,35 @@
   std::vector<qv::TTree*> made;
   for (int i = 0; i < row.nodes; ++i) made.push_back(new qv::TTree);
   MoveClock(row.ms);
-  // The signed growth is added and then cast. For memory_given_back, 1000 - 200000000 wraps to
-  // 4094968296, yet no warning is expected, so a drop is not counted as growth.
-  gFakeMemory = static_cast<uint32_t>(gFakeMemory + row.memory);
+  // For memory_given_back, 1000 - 200000000 wraps to 4094968296, yet no warning is expected, so a
+  // drop is not counted as growth.
+  GrowMemory(row.memory);
   center->Leave(false);
   for (qv::TTree* node : made) node->Free();
-  const std::vector<std::string> warnings = Warnings();
-  if (row.warning) {
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], row.warning);
-  } else {
-    // The streamed message is evaluated only when the expectation fails, which happens only when
-    // warnings has an element to read.
-    EXPECT_TRUE(warnings.empty()) << warnings[0];
-  }
+  EXPECT_EQ(Warnings(), row.warnings);
   EXPECT_EQ(Checks(), 1);
 }
 
 // The node and byte limits warn only strictly above 5000 and 100000000. Time warns at 15000 ms
 // itself, as the 14999 and 15000 rows show.
 const ThresholdRow kThresholdRows[] = {
-    {"nothing", 0, 0, 0, nullptr},
-    {"5000_nodes", 5000, 0, 0, nullptr},
-    {"5001_nodes", 5001, 0, 0, "Warning: created 5001 objects!"},
-    {"14999_ms", 0, 14999, 0, nullptr},
-    {"15000_ms", 0, 15000, 0, "Warning: runned in 15000 msecs"},
-    {"100000000_bytes", 0, 0, 100000000, nullptr},
-    {"100000001_bytes", 0, 0, 100000001, "Warning: allocated 100000001 bytes!"},
-    {"memory_given_back", 0, 0, -200000000, nullptr},
+    {"nothing", 0, 0, 0, {}},
+    {"5000_nodes", 5000, 0, 0, {}},
+    {"5001_nodes", 5001, 0, 0, {"Warning: created 5001 objects!"}},
+    {"14999_ms", 0, 14999, 0, {}},
+    {"15000_ms", 0, 15000, 0, {"Warning: runned in 15000 msecs"}},
+    {"100000000_bytes", 0, 0, 100000000, {}},
+    {"100000001_bytes", 0, 0, 100000001, {"Warning: allocated 100000001 bytes!"}},
+    {"memory_given_back", 0, 0, -200000000, {}},
+    // Each limit is reported on its own, whatever the other two figures do.
+    {"nodes_and_ms", 5001, 15000, 0, {"Warning: created 5001 objects!", "Warning: runned in 15000 msecs"}},
+    {"nodes_and_bytes", 5001, 0, 100000001,
+     {"Warning: allocated 100000001 bytes!", "Warning: created 5001 objects!"}},
+    {"ms_and_bytes", 0, 15000, 100000001,
+     {"Warning: allocated 100000001 bytes!", "Warning: runned in 15000 msecs"}},
+    {"all_three", 5001, 15000, 100000001,
+     {"Warning: allocated 100000001 bytes!", "Warning: created 5001 objects!", "Warning: runned in 15000 msecs"}},
+    {"all_three_just_short", 5000, 14999, 100000000, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Thresholds, testing::ValuesIn(kThresholdRows), qvtest::RowName{});
 
